The sign-in tests check the models, tunnel settings and cached reply only for a client's first sign-in. A client that signs in again while running is not held to anything there. A second good reply should be shown to replace the servers, WireGuard keys, tunnel settings and cache of the first, including when the key in use is gone. A refused sign-in after a good one should be shown to leave all of that usable. The existing cache fallback test should also cover the AmneziaWG settings and the stored password, because users depend on these after a failure.

The gap is about the starting state. `failedLoginTextsAndCache` writes a cache by hand, sets the stored choices and then signs in once, so the models are filled for the first time when its checks run. Once a client has signed in, its models already hold rows, a server and a key are current, and the tunnel settings are set. A second answer has to work on top of that state, and I want tests that begin there.

Two outcomes matter for a second sign-in. If it succeeds, the new reply must win completely, because a leftover server or key belongs to a catalogue that the service no longer hands out. If it is refused, the user must still have the servers, keys and tunnel settings from the good reply. I give each outcome its own test function, since they need different answers from the stand-in and expect opposite things from the models.

For the success case I need a second reply that visibly differs from the first. The lines in `failedLoginTextsAndCache` already build something close: servers 1 and 3 of the fixture and its first two WireGuard keys. I move that into a function in the anonymous namespace, `shorterReply`, so both tests use the same variant. Copying the seven lines would work too, but then the indices and their explanation would live in two places.

The inline version has one weakness for this purpose. It changes the servers and the keys but leaves `wgsettings`, `awgsettings` and `awg2settings` as they are in `m_loginReply`. With such a reply, a client that kept the tunnel settings of the first sign-in would still compare equal after the second. `shorterReply` therefore inserts one extra member, `variant`, into each of the three objects. Old and new settings are then unequal, while the members that were there before keep their values.

An extra member should be harmless. The existing check compares `protocolSettings` with the whole object from the cached reply, which suggests that the client hands the object on as received. I prefer this to overwriting a real member such as a key, because the tests then do not depend on which members the fixture has or on what form their values take.

A concrete case for the server is "United States - New York". It is `servers.at(3)` in the fixture, so after the first sign-in it sits in row 3 of the model. In the shorter reply it is the second of two entries, so it moves to row 1. `secondLoginReplacesTheFirst` expects `rowCount()` to be 2 and the current title to be unchanged. A client that remembered the row instead of the stored name would fail that check, and a single sign-in on an empty model cannot reveal such a mistake.

For the key I choose the opposite situation. The stored `wgcryptoid` is the last id of the fixture's `cryptoids`, and the test first confirms that this key is current. The shorter reply keeps only the first two keys, so the stored id is no longer offered. The new key has to come from the ids now in the model, and it has to be written back to `wgcryptoid`. I do not fix which of the two is picked, because that would turn an implementation choice into a requirement.

This case relies on the fixture having more than two WireGuard keys. The comment beside the inline code says that row counts of 2 differ from a fresh reply, so I take that as given. If the fixture ever shrank to two keys, the checks would still pass, but the vanished key would no longer be exercised. I compare the ids with the first two of those recorded after the first sign-in, so the order of the keys is pinned as well.

The refused case is `failedLoginAfterAGoodOne`. The first sign-in uses the fixture reply unchanged, with "United States - New York" and `wg-102` stored. Then the stand-in answers `forbidden`, and the client must emit `loginFailed` with the credentials text and no second `success`. After that, the number of servers, the ids of the keys, both current entries, all three sets of tunnel settings and the cached reply must match the good sign-in. Whether the client leaves the models alone or refills them from the cache does not matter to this test, because the user sees the same result.

In both new tests the second sign-in uses the user name and password that are in the settings by then. The reply of the first sign-in may carry credentials of its own, and those probably replace the typed ones. Reading them back means that both sign-ins are for the same account, so neither test says anything about changing accounts. That is a separate question, and I do not want it mixed into these expectations.

I also store an empty `favouriteservers` list before the first sign-in. With a stored list the client should not ask for starter servers, so no late answer can touch the favourites or the chosen server between the two sign-ins. The waits then depend only on the `success` and `loginFailed` counts, and everything after them can be compared directly.

The fallback test itself is thinner than its comments claim. It compares only the WireGuard settings with the cache, although a client may just as well connect through the `Awg` protocol. If the fallback filled `wgsettings` but left the other two empty, the present lines would pass for a refused sign-in. With the added comparisons, `protocolSettings` for `Awg` and `awg2Settings` must return the cached objects, each with its `variant` member, so empty objects fail in every row of that test.

The same test says that the typed credentials stay stored, but it reads back only `username`. A client that cleared the password after a 403 would pass today and would leave the user unable to sign in again without typing it. I add the matching comparison of `password` with the account's password. This assumes that `login()` without arguments types the account's credentials, which the existing comparison of the user name already implies.

Nothing in the client has to change for any of this, and no existing expectation is loosened. `cached` becomes `const`, since it is now built in one step, and the row counts, titles and key id that the fallback test expects stay valid for the shared variant. What still deserves a look when running it is that the stand-in serves `login_body` to a client that has already signed in once. I expect it to, because the scenario is set through the same call as before.

@@ -27,6 +27,23 @@
     return result;
 }
 
+// A login reply that differs from the fixture's: its servers 1 and 3 and its first two WireGuard
+// keys, so the model row counts are 2 and differ from a fresh reply, and an extra member in each
+// of the tunnel settings, so they compare unequal to the fixture's.
+QJsonObject shorterReply(QJsonObject reply)
+{
+    const QJsonArray servers = reply.value("servers").toArray();
+    const QJsonArray keys = reply.value("cryptoids").toArray();
+    reply.insert("servers", QJsonArray { servers.at(1), servers.at(3) });
+    reply.insert("cryptoids", QJsonArray { keys.at(0), keys.at(1) });
+    for (const char *name : { "wgsettings", "awgsettings", "awg2settings" }) {
+        QJsonObject settings = reply.value(QLatin1String(name)).toObject();
+        settings.insert("variant", "shorter");
+        reply.insert(QLatin1String(name), settings);
+    }
+    return reply;
+}
+
 } // namespace
 
 // Sign-in: the login reply in the models and the cache, failures, keys, starter servers and what
@@ -41,11 +58,13 @@
     void cleanup() { releaseClient(); }
 
     void goodLoginFillsModelsAndCache();
+    void secondLoginReplacesTheFirst();
     void keysFollowTheStealthSetting_data();
     void keysFollowTheStealthSetting();
     void stealthSwitchReloadsKeys();
     void failedLoginTextsAndCache_data();
     void failedLoginTextsAndCache();
+    void failedLoginAfterAGoodOne();
     void failedLoginWithoutCacheLeavesModels();
     void nonObjectBodyLeavesModels_data();
     void nonObjectBodyLeavesModels();
@@ -102,6 +121,42 @@
     QCOMPARE(event.value("properties").toObject().value("method").toString(), QStringLiteral("password"));
     QVERIFY2(!event.value("user_id").toString().isEmpty(), "the analytics user was not set");
     QCOMPARE(event.value("user_properties").toObject().value("logged_in").toBool(), true);
+}
+
+void TestApiClientSignIn::secondLoginReplacesTheFirst()
+{
+    // The stored server is in both replies, in a different row; the stored key is only in the first.
+    const QString lastKey = m_loginReply.value("cryptoids").toArray().last().toObject().value("id").toString();
+    m_settings->update("stealthconnection", 0);
+    m_settings->update("servername", "United States - New York");
+    m_settings->update("wgcryptoid", lastKey);
+    m_settings->update("favouriteservers", QStringList());
+    QSignalSpy succeeded(m_client.get(), &ApiClient::success);
+    QSignalSpy failed(m_client.get(), &ApiClient::loginFailed);
+    login();
+    QTRY_COMPARE(succeeded.count(), 1);
+    QCOMPARE(m_servers->rowCount(), m_loginReply.value("servers").toArray().size());
+    QCOMPARE(m_keys->currentItem().id, lastKey);
+    const QStringList firstIds = ids(*m_keys);
+
+    const QJsonObject second = shorterReply(m_loginReply);
+    QVERIFY(m_api->setScenario({ { "login_body", second } }));
+    // The stored credentials, so that both sign-ins are for the same account.
+    login(m_settings->value("username").toString(), m_settings->value("password").toString());
+    QTRY_COMPARE(succeeded.count(), 2);
+    QCOMPARE(failed.count(), 0);
+
+    QCOMPARE(m_servers->rowCount(), 2);
+    QCOMPARE(m_servers->currentItem().title, QStringLiteral("United States - New York"));
+    QCOMPARE(ids(*m_keys), firstIds.mid(0, 2));
+    // The key in use is gone, so one of the new reply's keys is picked and stored.
+    const QString current = m_keys->currentItem().id;
+    QVERIFY2(ids(*m_keys).contains(current), qPrintable("picked " + current));
+    QCOMPARE(m_settings->value("wgcryptoid").toString(), current);
+    QCOMPARE(m_client->protocolSettings(marlune::ProtocolEnumNS::WireGuard), second.value("wgsettings").toObject());
+    QCOMPARE(m_client->protocolSettings(marlune::ProtocolEnumNS::Awg), second.value("awgsettings").toObject());
+    QCOMPARE(m_client->awg2Settings(), second.value("awg2settings").toObject());
+    QCOMPARE(m_settings->loadServerSettings().object(), second);
 }
 
 void TestApiClientSignIn::keysFollowTheStealthSetting_data()
@@ -208,13 +263,7 @@
 
     // A cache of an earlier sign-in with two servers and two WireGuard keys; the stored choice is the
     // second of each, so only a real selection lands on it.
-    QJsonObject cached = m_loginReply;
-    const QJsonArray servers = m_loginReply.value("servers").toArray();
-    const QJsonArray keys = m_loginReply.value("cryptoids").toArray();
-    // Servers 1 and 3 of the fixture and its first two WireGuard keys, so the model row counts
-    // below are 2 and differ from a fresh reply.
-    cached.insert("servers", QJsonArray { servers.at(1), servers.at(3) });
-    cached.insert("cryptoids", QJsonArray { keys.at(0), keys.at(1) });
+    const QJsonObject cached = shorterReply(m_loginReply);
     // The cache is written before login so the failure path has a reply to fall back on.
     QVERIFY(m_settings->updateServerSettings(QJsonDocument(cached)));
     m_settings->update("stealthconnection", 0);
@@ -239,10 +288,45 @@
     QCOMPARE(m_keys->rowCount(), 2);
     QCOMPARE(m_keys->currentItem().id, QStringLiteral("wg-102"));
     QCOMPARE(m_client->protocolSettings(marlune::ProtocolEnumNS::WireGuard), cached.value("wgsettings").toObject());
+    QCOMPARE(m_client->protocolSettings(marlune::ProtocolEnumNS::Awg), cached.value("awgsettings").toObject());
+    QCOMPARE(m_client->awg2Settings(), cached.value("awg2settings").toObject());
     // The cache is not rewritten, and the typed credentials stay stored.
     QCOMPARE(m_settings->loadServerSettings().object(), cached);
     QCOMPARE(m_settings->value("username").toString(),
         m_accountApi.value("account").toObject().value("username").toString());
+    QCOMPARE(m_settings->value("password").toString(),
+        m_accountApi.value("account").toObject().value("password").toString());
+}
+
+void TestApiClientSignIn::failedLoginAfterAGoodOne()
+{
+    m_settings->update("stealthconnection", 0);
+    m_settings->update("servername", "United States - New York");
+    m_settings->update("wgcryptoid", "wg-102");
+    m_settings->update("favouriteservers", QStringList());
+    QSignalSpy succeeded(m_client.get(), &ApiClient::success);
+    QSignalSpy failed(m_client.get(), &ApiClient::loginFailed);
+    login();
+    QTRY_COMPARE(succeeded.count(), 1);
+    const QStringList firstIds = ids(*m_keys);
+
+    QVERIFY(m_api->setScenario({ { "login", "forbidden" } }));
+    // The stored credentials, so that both sign-ins are for the same account.
+    login(m_settings->value("username").toString(), m_settings->value("password").toString());
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), credentialsText);
+    QCOMPARE(succeeded.count(), 1);
+
+    // Everything the good reply brought is still there, with the same server and key selected.
+    QCOMPARE(m_servers->rowCount(), m_loginReply.value("servers").toArray().size());
+    QCOMPARE(m_servers->currentItem().title, QStringLiteral("United States - New York"));
+    QCOMPARE(ids(*m_keys), firstIds);
+    QCOMPARE(m_keys->currentItem().id, QStringLiteral("wg-102"));
+    QCOMPARE(
+        m_client->protocolSettings(marlune::ProtocolEnumNS::WireGuard), m_loginReply.value("wgsettings").toObject());
+    QCOMPARE(m_client->protocolSettings(marlune::ProtocolEnumNS::Awg), m_loginReply.value("awgsettings").toObject());
+    QCOMPARE(m_client->awg2Settings(), m_loginReply.value("awg2settings").toObject());
+    QCOMPARE(m_settings->loadServerSettings().object(), m_loginReply);
 }
 
 void TestApiClientSignIn::failedLoginWithoutCacheLeavesModels()
